When a planet's roads fail the 3:1 contrast check, the test reports only one road value and one ground value for the whole face. Nobody can tell which tiles are too faint, or whether a sample landed on something standing on the road. Faces with too few samples are skipped without a word.

A failing face should name its weak tiles, weakest first. A picture beside the greyscale one should show where the samples were read, and skipped faces should be reported with their sample counts. Passing faces should print their weakest tile. The pass criteria must stay as they are.

The check collapses a whole face into two numbers. `Samples` holds two plain `std::vector<float>`, so once a luminance is pushed there is no record of the tile or the pixel it came from. The test body takes the median of each vector, compares the pair with 3.0f, and on failure prints the planet's name, the side, the road value and the ground value. That is enough to know that something is wrong, but not enough to know where to look.

The origin is lost in `GreyAt`. It computes the pixel coordinates x and y, reads the luminance there and returns only the float. Its callers in the measuring loop have `tile.at` at hand but nothing to attach it to. So the natural fix is to make a sample a small record of tile, x, y and grey value, and to let everything downstream keep working on lists of those records.

A worked example shows the gap. Take a face with three tiles that each give two road samples and four ground samples: `front,0,0` with road 0.95 and ground 0, `front,0,1` with 0.15 and 0.05, and `front,1,2` with 0.10 and 0.05. `Median` takes the element at index size / 2 of the sorted values, so the road median over six values is 0.15 and the ground median over twelve values is 0.05. The ratio is 0.20 / 0.10, which is 2.00, and the face fails.

Today that failure reads "road 0.15, ground 0.05" and nothing more. With the tile kept in each sample, the same failure also says that `front,1,2` is at 1.50:1 and `front,0,1` is at 2.00:1, in that order. `front,0,0` is at 20:1 and is left out of the list. The reader learns at once that two of the three tiles are faint and which one is worst.

The second gap is the early `continue`. A face with two road samples and eight ground samples does not reach the minimum of three road samples, so the loop skips it and leaves no trace. If that brings the count of measured faces below two, the final expectation fails with only the planet's name. I keep the minimum counts of 3 and 6 exactly as they are, but I print the skipped face with its counts and put the same text into the message of that last expectation.

I considered asserting the contrast per tile, since the numbers are now available. I decide against it. A sample is simply whatever pixel is drawn at the projected point, so a star or the astronaut on a tile can probably cover its road samples. The median over a face tolerates a few such pixels, whereas a per-tile check does not, and I have no ground for expecting every tile to pass today. The per-tile figures are therefore for diagnosis only, and a comment says so.

The same doubt about covered samples is the reason for a picture. A number such as 1.50:1 on one tile can mean a bad palette or a sample that landed on a prop, and only the picture settles it. `WriteGreyscale` already builds the grey copy, so it can take the measured faces as an optional argument and outline each sample before writing: red for road, blue for ground.

The plain greyscale picture keeps its name, and it is still written before the measuring. The outlined one is a second file with `-samples` in its name. I prefer two files over drawing into the existing one, because the plain picture is the one to judge by eye, and outlines on the roads would spoil that. Writing the second file on every run rather than only on failure also lets someone compare a failing planet with a passing one.

The outline is a hollow 5x5 square, so the pixel that was actually read stays visible inside it. Samples can lie right at the screen's edge, because `GreyAt` accepts any x from 0 to W - 1 and any y from 0 to H - 1. The square therefore has to be clipped on all four sides. Without clipping, an outline at the right edge would wrap onto the next row, and one at the top row would write past the end of the buffer. When `pixels` is empty, `GreyAt` returns nothing, so there are no samples to outline in an empty picture either.

A tile can have samples of one kind only, for instance when its road points are off the screen while a corner is still on it. Such a tile has no contrast of its own, so it is left out of the ranking, although its samples still count in the face's medians as they do now. It follows that a face may be measured and yet have an empty ranking, so the line about the weakest tile is printed only when there is one. For the same kind of reason, a face can fail although no single tile is below the limit, and then the list reads "none".

`TileRef` suits this well. It has an ordering, so it can key a `std::map`, and `TileRefText` gives the form used in the level files, such as `front,1,2`. Someone reading the failure can search for that place in the level's JSON directly. I include `levels/LevelFile.h` explicitly for this, since the test now uses those names itself, and `<cstdio>` because of the formatted output.

The existing verdict has to stay put. The face medians are still computed by `Median` over the same values in the same order, through a thin helper that extracts the grey values. The limit moves into a named constant of 3.0f, because the check and the list of weak tiles must use the same number. The recorded property and the existing `[ contrast ]` line for a measured face are not touched.

The reporting code only matters when something fails, which is when a mistake in it would hurt most, so it needs tests of its own. These can work on samples and pixels made by hand and need no GL window, so they also run where the planet cases are skipped. I put them in a separate suite, since the parameterised fixture opens a window in `SetUp`.

One of these tests should feed the three tiles of the example plus a tile with ground only, and pin down the order, the exact text and the omission of the incomplete tile. Its weakest tile should come last in `TileRef` order, so that the plain map order cannot pass by accident. The other should check that an outline leaves its centre and inner ring alone, paints the rim, and neither wraps nor overruns for a sample in the corner of the picture.

@@ -2,7 +2,9 @@
 // Mesa's software GL) in every planet's palette, the picture is turned to greyscale (relative
 // luminance), and on every face the camera sees, the road is measured against the ground beside
 // it. The luminance contrast must be at least 3:1 on each of those faces, whatever their light.
+// A face that fails names its weak tiles, and a second picture outlines every sample taken.
 #include "data/store/SaveManager.h"
+#include "levels/LevelFile.h"
 #include "mechanics/DeviceBuilders.h"
 #include "platform/host/sdl/Screenshot.h"
 #include "platform/host/sdl/SdlHost.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,9 +56,78 @@
     friend std::ostream& operator<<(std::ostream& out, const Planet& p) { return out << p.theme; }
 };
 
+// The least luminance contrast of a face's roads against its ground.
+constexpr float LeastContrast = 3.0f;
+
+// One pixel read from the picture: the tile it was taken on, its place on the screen (origin
+// bottom left) and its greyscale value.
+struct GreySample {
+    TileRef tile;
+    int x = 0, y = 0;
+    float grey = 0.0f;
+};
+
 struct Samples {
-    std::vector<float> road, ground;
-};
+    std::vector<GreySample> road, ground;
+};
+
+float MedianGrey(const std::vector<GreySample>& samples)
+{
+    std::vector<float> greys;
+    for (const GreySample& s : samples)
+        greys.push_back(s.grey);
+    return Median(std::move(greys));
+}
+
+// One tile's own medians. They explain a face's result and are not checked themselves: a tile's
+// few samples may have landed on something that stands on it.
+struct TileContrast {
+    TileRef tile;
+    float road = 0.0f, ground = 0.0f;
+    float ratio() const { return Contrast(road, ground); }
+};
+
+// The tiles with both road and ground samples, weakest contrast first.
+std::vector<TileContrast> WeakestFirst(const Samples& face)
+{
+    std::map<TileRef, Samples> byTile;
+    for (const GreySample& s : face.road)
+        byTile[s.tile].road.push_back(s);
+    for (const GreySample& s : face.ground)
+        byTile[s.tile].ground.push_back(s);
+    std::vector<TileContrast> tiles;
+    for (const auto& [tile, own] : byTile)
+        if (!own.road.empty() && !own.ground.empty())
+            tiles.push_back({tile, MedianGrey(own.road), MedianGrey(own.ground)});
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const TileContrast& a, const TileContrast& b) { return a.ratio() < b.ratio(); });
+    return tiles;
+}
+
+// The tiles below `least` of a list sorted weakest first, for a failure's message.
+std::string WeakTilesText(const std::vector<TileContrast>& tiles, float least)
+{
+    std::string text;
+    for (const TileContrast& t : tiles) {
+        if (t.ratio() >= least)
+            break;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " at %.2f:1 (road %.3f, ground %.3f)", t.ratio(), t.road, t.ground);
+        text += (text.empty() ? "" : "; ") + TileRefText(t.tile) + numbers;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Draws a hollow 5x5 square around a sample on an RGBA picture (bottom row first), cut off at the
+// picture's edges; the pixel that was read stays as it is.
+void OutlineSample(std::vector<uint8_t>& rgba, int width, int height, const GreySample& s,
+                   const std::array<uint8_t, 3>& colour)
+{
+    for (int y = std::max(s.y - 2, 0); y <= std::min(s.y + 2, height - 1); ++y)
+        for (int x = std::max(s.x - 2, 0); x <= std::min(s.x + 2, width - 1); ++x)
+            if (std::abs(x - s.x) == 2 || std::abs(y - s.y) == 2)
+                std::copy(colour.begin(), colour.end(), &rgba[static_cast<size_t>(y * width + x) * 4]);
+}
 
 class RoadContrastTest : public support::EngineTest, public ::testing::WithParamInterface<Planet> {
 protected:
@@ -89,14 +162,14 @@
         EngineTest::TearDown();
     }
 
-    // The greyscale value at a world point, when it is on the screen.
-    std::optional<float> GreyAt(const Camera& cam, const Vector3& world) const
+    // The greyscale sample at a world point of `tile`, when it is on the screen.
+    std::optional<GreySample> GreyAt(const Camera& cam, const TileRef& tile, const Vector3& world) const
     {
         const Vector3 s = cam.WorldToScreenPoint(world);
         const int x = static_cast<int>(std::lround(s.x)), y = static_cast<int>(std::lround(s.y));
         if (s.z <= 0.0f || x < 0 || y < 0 || x >= W || y >= H || pixels.empty())
             return std::nullopt;
-        return Luminance(&pixels[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4]);
+        return GreySample{tile, x, y, Luminance(&pixels[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4])};
     }
 
     // Road and ground samples of every road tile the camera faces, grouped by the face's
@@ -128,17 +201,18 @@
             // the Ice planet's snow is trodden clear), and the tile's four corners, which no road
             // arm reaches.
             for (float x : {-0.06f, 0.06f})
-                if (auto g = GreyAt(*cam, road->TransformPoint(Vector3(x, 0.046f, 0.0f))))
+                if (auto g = GreyAt(*cam, tile.at, road->TransformPoint(Vector3(x, 0.046f, 0.0f))))
                     s.road.push_back(*g);
             for (float x : {-0.31f, 0.31f})
                 for (float z : {-0.31f, 0.31f})
-                    if (auto g = GreyAt(*cam, frame.TransformPoint(Vector3(x, 0.03f, z))))
+                    if (auto g = GreyAt(*cam, tile.at, frame.TransformPoint(Vector3(x, 0.03f, z))))
                         s.ground.push_back(*g);
         }
         return faces;
     }
 
-    void WriteGreyscale(const std::string& path) const
+    // The picture in greyscale; the samples of `outlined` are framed, road in red, ground in blue.
+    void WriteGreyscale(const std::string& path, const std::map<std::string, Samples>& outlined = {}) const
     {
         std::vector<uint8_t> grey(pixels.size());
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -147,6 +221,12 @@
             const float v = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
             grey[i] = grey[i + 1] = grey[i + 2] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
             grey[i + 3] = 255;
+        }
+        for (const auto& [side, s] : outlined) {
+            for (const GreySample& r : s.road)
+                OutlineSample(grey, W, H, r, {255, 0, 0});
+            for (const GreySample& g : s.ground)
+                OutlineSample(grey, W, H, g, {0, 96, 255});
         }
         (void)Screenshot::WritePng(path, W, H, grey);
     }
@@ -170,23 +250,76 @@
     ASSERT_TRUE(replay.Open(*level).ok());
     ASSERT_TRUE(replay.WaitForPlay().ok());
     replay.Frames(3);
-    WriteGreyscale((std::filesystem::temp_directory_path() / ("cubehoard-roads-" + std::string(name) + ".png")).string());
+    const std::string picture = (std::filesystem::temp_directory_path() / ("cubehoard-roads-" + std::string(name))).string();
+    WriteGreyscale(picture + ".png");
 
     const std::map<std::string, Samples> faces = Measure();
+    WriteGreyscale(picture + "-samples.png", faces);
     int measured = 0;
+    std::string skipped;
     for (const auto& [side, s] : faces) {
-        if (s.road.size() < 3 || s.ground.size() < 6)
+        if (s.road.size() < 3 || s.ground.size() < 6) {
+            const std::string why = "face (" + side + "): too few samples, " + std::to_string(s.road.size()) +
+                                    " road and " + std::to_string(s.ground.size()) + " ground";
+            std::printf("[ contrast ] %-6s %s\n", name, why.c_str());
+            skipped += "\n  " + why;
             continue;
+        }
         ++measured;
-        const float road = Median(s.road), ground = Median(s.ground);
-        EXPECT_GE(Contrast(road, ground), 3.0f)
-            << name << ", the face toward (" << side << "): road " << road << ", ground " << ground;
+        const float road = MedianGrey(s.road), ground = MedianGrey(s.ground);
+        const std::vector<TileContrast> tiles = WeakestFirst(s);
+        EXPECT_GE(Contrast(road, ground), LeastContrast)
+            << name << ", the face toward (" << side << "): road " << road << ", ground " << ground
+            << "\n  weak tiles: " << WeakTilesText(tiles, LeastContrast) << "\n  samples outlined in " << picture
+            << "-samples.png";
         RecordProperty("contrast_" + std::string(name) + "_" + side, std::to_string(Contrast(road, ground)));
         std::printf("[ contrast ] %-6s face (%s): road %.3f ground %.3f ratio %.2f:1\n", name, side.c_str(), road, ground,
                     Contrast(road, ground));
+        if (!tiles.empty())
+            std::printf("[ contrast ] %-6s   weakest tile %s, ratio %.2f:1\n", name,
+                        TileRefText(tiles.front().tile).c_str(), tiles.front().ratio());
     }
     // The camera sees the planet's corner: at least two faces carry enough roads to measure.
-    EXPECT_GE(measured, 2) << name;
+    EXPECT_GE(measured, 2) << name << skipped;
+}
+
+// The report itself, on samples and pixels made by hand: no window needed.
+TEST(RoadContrastReport, NamesTheWeakTilesWeakestFirst)
+{
+    Samples face;
+    auto at = [](int row, int col, float grey) { return GreySample{TileRef{CubeFace::Front, row, col}, 0, 0, grey}; };
+    face.road = {at(0, 0, 0.95f), at(0, 1, 0.15f), at(1, 2, 0.10f)};
+    // The last tile has ground samples only, so no contrast of its own.
+    face.ground = {at(0, 0, 0.0f), at(0, 1, 0.05f), at(1, 2, 0.05f), at(2, 2, 0.05f)};
+
+    const std::vector<TileContrast> tiles = WeakestFirst(face);
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(TileRefText(tiles.back().tile), "front,0,0");
+    EXPECT_EQ(WeakTilesText(tiles, LeastContrast),
+              "front,1,2 at 1.50:1 (road 0.100, ground 0.050); front,0,1 at 2.00:1 (road 0.150, ground 0.050)");
+    EXPECT_EQ(WeakTilesText(tiles, 1.2f), "none");
+}
+
+TEST(RoadContrastReport, OutlinesASampleWithoutCoveringItOrLeavingThePicture)
+{
+    constexpr int width = 6, height = 5;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 9);
+    auto red = [&rgba](int x, int y) { return static_cast<int>(rgba[static_cast<size_t>(y * 6 + x) * 4]); };
+    OutlineSample(rgba, width, height, GreySample{TileRef{}, 2, 2, 0.0f}, {255, 0, 0});
+    EXPECT_EQ(red(2, 2), 9);
+    EXPECT_EQ(red(1, 1), 9);
+    EXPECT_EQ(red(0, 0), 255);
+    EXPECT_EQ(red(4, 3), 255);
+    EXPECT_EQ(red(5, 2), 9);
+
+    // In the bottom right corner: cut off there, not carried over to the next row.
+    rgba.assign(rgba.size(), 9);
+    OutlineSample(rgba, width, height, GreySample{TileRef{}, 5, 0, 0.0f}, {255, 0, 0});
+    EXPECT_EQ(red(5, 0), 9);
+    EXPECT_EQ(red(3, 0), 255);
+    EXPECT_EQ(red(5, 2), 255);
+    EXPECT_EQ(red(0, 1), 9);
+    EXPECT_EQ(red(1, 1), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlanet, RoadContrastTest,
